The recent documents list can show one snapshot twice. If a file is noted through a symbolic link and then opened, the list holds both the link path and the resolved path, although open documents treat these as one file. Each duplicate also takes one of the 20 places and can push out a different snapshot.

List a file once however it was spelled, with its newest entry kept. Lists that already hold such duplicates should read correctly too. The stored format, the order, the limit and the way paths are written must stay as they are.

The controller has two ideas of what makes two paths the same file. Open documents are paired with the result of `keyOf`, which is `knownPath(file).string()`, an absolute path with symbolic links resolved where they exist. The recent list compares plain text instead: `noteRecentDocument` makes the path absolute, normalizes it lexically, and skips an older entry only if `known.string() == entry`. Its own comment says that links are not resolved there.

That difference shows because the list is fed from two directions. When a document's state becomes ready, the handler in `openDocument` calls `noteRecentDocument(key)`, so the resolved path goes in. The `Documents` interface also describes `noteRecentDocument` as the way to record a file that the user saved, and such a caller passes whatever spelling it has. If that spelling runs through a link, the two texts differ and the check does not match them.

Take a directory `/snaps` that is a link to `/data/snaps`, and a list that starts empty. Noting `/snaps/a.tfsnap` stores `["/snaps/a.tfsnap"]`. Opening that file then notes its key, `/data/snaps/a.tfsnap`. Under the present lines the texts differ, so the result is `["/data/snaps/a.tfsnap", "/snaps/a.tfsnap"]`: two entries that lead to one window. With comparison by key, both spellings have the key `/data/snaps/a.tfsnap`, the older entry goes, and the list is `["/data/snaps/a.tfsnap"]`.

The duplicate costs more than an odd-looking menu. Copying stops when the list reaches `recentDocumentsLimit`, which is 20. In a full list, the second spelling of one file therefore takes the place of an unrelated snapshot, and that snapshot's entry is lost at the next write.

The smallest repair is to store `keyOf(file)` instead of the absolute path. I decide against it for two reasons. It changes the text that a caller gets back after noting a path through a link, and that may be the path the user recognizes. It also leaves an existing stored list unrepaired, because an old link entry would still be compared as text against a resolved one. So the key should serve only for comparison, and the stored text should be formed as it is now.

Each entry then needs two values, its text and its key, and both reading and noting need the same rule. I put that into a small class, `RecentList`, in an unnamed namespace of this source file. It reads the array from the store, moves a file to the front, cuts the list to a limit, and gives the result either as paths or as JSON. `recentDocuments` and `noteRecentDocument` become short users of it. The class declaration in the header needs no change, since `keyOf`, `recentDocumentsKey` and `recentDocumentsLimit` are already public members of `DocumentController`.

Dropping duplicates only when noting would be enough for new lists, but an existing list would keep showing both spellings until the next note. I therefore apply the rule in `read` as well. The array is newest first, so `append` keeps the first entry with a given key and ignores later ones. A stored `["/snaps/a.tfsnap", "/b.tfsnap", "/data/snaps/a.tfsnap"]` currently comes back as three paths. With the new rule it comes back as `/snaps/a.tfsnap` and `/b.tfsnap`, provided `/b.tfsnap` is not itself another spelling of the same file. Reading does not rewrite the store; the next note does that.

The price is file system work on each read, because every non-empty string entry has its links resolved. The list is normally at most 20 entries long, and `Preferences::get` already goes to the file each time, so I accept this. I do not keep the keys between calls or store them beside the paths. A link can be pointed somewhere else, which would make a remembered key wrong, and storing keys would change the format of the array.

The key in `moveToFront` is computed from the stored text rather than from the `file` argument. The two can differ when a path contains `..` after a link, because lexical normalization removes the pair of components without following the link. A later read has only the text to work with, so taking the key from the text means that noting and reading always judge an entry on the same basis.

A link whose target is missing, such as one to an unmounted disk, probably cannot be resolved, so its entry keeps a key based on the link path. Two spellings may then count as two files for as long as the target is away, and as one again when it returns. That is the safe direction: an entry is dropped only when both keys are equal at that moment. Hard links remain separate entries, which matches the way `keyOf` treats documents, since it resolves paths and does not compare inodes.

The existing rules for the list need to survive the move. A value that is missing or is not an array still gives an empty list, and items that are not strings or are empty are still skipped. A path that cannot be made absolute is still stored as given. The order stays too: noting b in `[a, b, c]` still gives `[b, a, c]`. The present loop stops copying at 20 entries, while the new code inserts first and then cuts with `keepNewest(recentDocumentsLimit)`. Either way, a full list of 20 other files loses its oldest entry.

The write stays inside the `try` block that swallows `std::exception`, so a preferences folder that cannot be written still does not stop an open. `openDocument` keeps noting the key. I only extend its comment, because the resolved path now visibly replaces a link spelling that was noted earlier. `keyOf` gets a comment as well, since anyone who changes that form now changes the recent list along with the open documents. The description at the top of the file should also say which rule the list follows.

A test should create a real directory with a snapshot in it and a symbolic link to that directory. It should note the file through the link, then note the direct path, and expect exactly one entry, the direct path. The reverse order should leave the link path, which pins down that the text is stored as noted and not resolved. Both cases need only `noteRecentDocument` and `recentDocuments`, so no document has to load.

Two more cases are worth having. One writes an array with both spellings into the store directly and checks that `recentDocuments` returns the first of them, with the other files in their order. The other fills the list with 20 files, one of them spelled through the link, and then notes that same file directly. The list should still hold 20 entries with the other 19 all present, whereas the present lines drop the oldest entry to make room for the duplicate, unless the link entry is itself the oldest.

@@ -5,7 +5,9 @@
  * A close comes either from closeDocument, which asks the shell to close the window, or from the
  * shell through documentClosed; both end in release, which drops the entry, clears the focus if it
  * pointed there and deletes the model later. Models still open are deleted outright in the
- * destructor. Recent documents are a JSON array of strings under one key of the settings store.
+ * destructor. Recent documents are a JSON array of strings under one key of the settings store;
+ * RecentList reads and rebuilds that array. It tells files apart by their knownPath keys too, so
+ * that a file is listed once however it was spelled.
  */
 #include "model/DocumentController.h"
 
@@ -18,8 +20,79 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tallyfox {
+
+namespace {
+
+// The recent documents, newest first, each file once. Files are told apart by the key that open
+// documents go by, so a path through a symbolic link and the path it resolves to are one entry.
+// Only the path as it was noted is stored. The key is worked out at every read, because a link
+// may point elsewhere by then.
+class RecentList {
+ public:
+  // What the store holds now; empty when there is no value or it is not an array.
+  static RecentList read(const Preferences& store) {
+    RecentList list;
+    const auto value = store.get(DocumentController::recentDocumentsKey);
+    if (!value || !value->is_array()) return list;
+    // Items that are not strings, or are empty, are skipped rather than failing the whole list.
+    for (const auto& item : *value)
+      if (item.is_string()) list.append(item.get<std::string>());
+    return list;
+  }
+
+  // Puts the file first, in place of any other spelling of it: noting b in [a, b, c] gives
+  // [b, a, c].
+  void moveToFront(const std::filesystem::path& file) {
+    std::error_code error;
+    // If the path cannot be made absolute, the file is stored as given. Links are resolved for
+    // the key only, which is taken from the stored text, as the next read will take it.
+    const auto absolute = std::filesystem::absolute(file, error).lexically_normal();
+    std::string text = (error ? file : absolute).string();
+    std::string key = DocumentController::keyOf(text);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; });
+    entries_.insert(entries_.begin(), Entry{std::move(text), std::move(key)});
+  }
+
+  // Lets the oldest entries past `limit` fall off.
+  void keepNewest(std::size_t limit) {
+    if (entries_.size() > limit) entries_.resize(limit);
+  }
+
+  std::vector<std::filesystem::path> paths() const {
+    std::vector<std::filesystem::path> files;
+    files.reserve(entries_.size());
+    for (const Entry& entry : entries_) files.emplace_back(entry.text);
+    return files;
+  }
+
+  nlohmann::json toJson() const {
+    auto list = nlohmann::json::array();
+    for (const Entry& entry : entries_) list.push_back(entry.text);
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::string key;
+  };
+
+  // Adds an older entry at the end, unless a newer one is the same file.
+  void append(std::string text) {
+    if (text.empty()) return;
+    std::string key = DocumentController::keyOf(text);
+    for (const Entry& entry : entries_)
+      if (entry.key == key) return;
+    entries_.push_back({std::move(text), std::move(key)});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 DocumentController::DocumentController(Settings& settings, Desktop desktop,
                                        std::shared_ptr<PlaceStore> places, QObject* parent)
@@ -30,34 +103,19 @@
 }
 
 std::vector<std::filesystem::path> DocumentController::recentDocuments() const {
-  std::vector<std::filesystem::path> files;
   const auto& store = settings_.store();
-  if (!store) return files;
-  const auto value = store->get(recentDocumentsKey);
-  if (!value || !value->is_array()) return files;
-  // Items that are not strings, or are empty, are skipped rather than failing the whole list.
-  for (const auto& item : *value)
-    if (item.is_string() && !item.get<std::string>().empty()) files.emplace_back(item.get<std::string>());
-  return files;
+  if (!store) return {};
+  return RecentList::read(*store).paths();
 }
 
 void DocumentController::noteRecentDocument(const std::filesystem::path& file) {
   auto store = settings_.store();
   if (!store) return;
-  std::error_code error;
-  // If the path cannot be made absolute, the file is stored as given. Links are not resolved here.
-  const auto absolute = std::filesystem::absolute(file, error).lexically_normal();
-  const std::string entry = (error ? file : absolute).string();
-  // The new entry goes first and any older copy of it is skipped: noting b in [a, b, c] gives [b,
-  // a, c]. Copying stops once the list holds 20, so the oldest entry falls off.
-  auto list = nlohmann::json::array({entry});
-  for (const auto& known : recentDocuments()) {
-    if (known.string() == entry) continue;
-    if (list.size() == recentDocumentsLimit) break;
-    list.push_back(known.string());
-  }
+  auto recent = RecentList::read(*store);
+  recent.moveToFront(file);
+  recent.keepNewest(recentDocumentsLimit);
   try {
-    store->set(recentDocumentsKey, list);
+    store->set(recentDocumentsKey, recent.toJson());
   } catch (const std::exception&) {
     // The list is a convenience; a read-only configuration folder must not stop an open.
   }
@@ -70,6 +128,7 @@
     }
 }
 
+// Open documents and the recent list both tell files apart by this form.
 std::string DocumentController::keyOf(const std::filesystem::path& file) {
   return knownPath(file).string();
 }
@@ -87,7 +146,8 @@
   // The model is given the resolved key, not the spelling the caller used.
   auto* browser = new BrowserModel(std::filesystem::path(key), std::move(services));
   open_.push_back({key, browser});
-  // Recent only once read: a file that fails to load is not offered again.
+  // Recent only once read: a file that fails to load is not offered again. The resolved key
+  // takes the place of any other spelling of the file in the list.
   connect(browser, &BrowserModel::stateChanged, this, [this, browser, key] {
     if (browser->state().isReady()) noteRecentDocument(key);
   });
